The hand-over tests check only the average that reaches the screen. Each hand-over also carries that cycle's own read and, when the read failed, the reason in plain words, and the tests look at neither. A wrong read, a lost reason, or a reason still shown after the sensor has recovered would go unnoticed, although the user relies on it to tell what is wrong. Please have the hand-over cases check everything that is handed over, and cover failures with reasons, including failures whose hand-over is withdrawn by a stop or missed by the main thread.

The weak point is in the fixture. `Start` gives the worker a show function that receives a whole `ShownReading` and passes only `shown.Average` to `Show`. `Show` takes a `double` and pushes it onto `shown_`, a vector of `double`. By the time a test compares anything, the other two fields are gone, so no case in the table could check them even if it wanted to.

Those two fields matter to the program. `ShownReading` is declared with `Average`, `Reading` and `Why`, where `Reading` is this cycle's read and `Why` says why that read is `NoReading`. On the input side, `SensorReading` has a `Why` of its own, which the worker is meant to carry across. That path runs from the sensor through the worker to the main thread, and it is exactly the path this test file exists to exercise.

The script of `FailedLaterRead` shows the gap well. It reads 20.0, 20.0, `NoReading` and 26.0, and the present lines compare `shown_` with 20.0, `NoReading` and 23.0. If the worker put the average into `Reading` as well, the third hand-over would carry 23.0 where 26.0 belongs, and the test would still pass. The script also uses a bare `NoReading`, so there is no reason in it that could be lost in the first place.

I therefore let the fixture keep the whole value. The lambda in `Start` forwards `shown`, `Show` takes a `const ShownReading&`, and `shown_` becomes a vector of `ShownReading`. Copying the struct is right here, because the reference belongs to the worker's call, while the test looks at the record later, sometimes after the thread object is destroyed. The thread check and the read count in `Show` stay as they are.

An alternative is to keep `shown_` as it is and add parallel vectors for the read and the reason, much as `readsAtShow_` already runs beside it. I prefer a single record, since the three fields arrive together and should be compared together. `readsAtShow_` stays separate because the test counts it itself; the worker does not hand it over.

Comparing needs some care. `EXPECT_EQ` on two vectors of `ShownReading` needs an `operator==` that the struct does not declare, and one written in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. The header is not mine to change here. A fixture helper, `ExpectShown`, solves this by comparing the sizes first and then the three fields of every entry. It also gives better failure messages, because a scoped trace names the hand-over and the failing line names the field.

The size check in `ExpectShown` is an `ASSERT_EQ`, so a record that is too short ends the helper before anything is indexed past its end. The doubles are still compared exactly, as the vector comparison does today, so the averages are held to the same standard as before. The helper takes no lock itself; its comment asks for `lock_` to be held, and both callers hold it through their own `lock_guard`.

In the table, `shown` becomes a vector of `ShownReading`, and the four present cases keep their scripts and their averages. Each one gains the read that belongs to the hand-over. For `StaleFirstRead`, the averages 20.0, 21.0 and 22.0 are now paired with the reads 20.0, 22.0 and 24.0. For `FailedFirstRead`, the script's last value repeats, so the third hand-over pairs an average of -19.0 / 3 with a read of -7.0. The present cases expect an empty reason simply by leaving the third field out.

Two small helpers keep the failing cases readable. `Failed` builds a `SensorReading` that has no value but does have a reason, and `Unavailable` builds the matching expectation, with `NoReading` as both average and read. With them, `FailedReadSaysWhy` scripts 20.0, 20.0, a failure with the reason "The sensor does not answer." and then 26.0. Under the present lines, such a script could only be recorded as 20.0, `NoReading` and 23.0. Under the new ones, the second hand-over must also carry the sentence, and the third must have a read of 26.0 and an empty reason.

That empty reason after recovery is the edge case I care about most, because a stale explanation beside a good temperature misleads the user. Two more cases approach it from other sides. In `ReasonOfTheDroppedRead`, the first read fails with a reason and is dropped, so the next hand-over, 20.0, must show none of it. In `NewReasonEachCycle`, two failures with different reasons follow each other, and each hand-over must carry its own. I end that script at the second failure on purpose, because what the average does after several failures in a row is a separate question that this table should not settle in passing.

`FailedSecondRead` covers a failure at the very first hand-over, before there is any average. The read of 85.0 is dropped, the failure is shown as unavailable with its reason, and the following 20.0 stands alone as both average and read. `PortLostAndReopened` joins a failure to the reopened port: after the failure, `Afresh(30.0)` is dropped and the averages start again at 30.0 and 31.0. The dropped read makes no hand-over, so the read counts are 2, 3, 5 and 6, and the case spells them out just as `AfreshStartsOver` already does with 2, 4 and 5.

The reason raises one more question that a plain number does not. It is a string that the worker probably keeps as a member until the main thread has taken it, and a queued call can run after the thread object is gone. So I add a stop test in which one average of 21.0 is served, the failure after it waits in the queue, and the main thread stops the worker instead of serving it. After `worker_.reset()` and `ServeLeftovers`, the record must still hold exactly the one entry with 21.0 as average and read, and `reads_` must be 3.

A second test does the same for hand-overs that run out of time rather than being withdrawn by a stop. With a hand-over limit of zero, good and failed reads alike are dropped at once, and the leftover calls must show nothing once they finally run. Its wait condition, at least five reads and three queued calls, is the one the neighbouring test already uses for good reads, so it brings no new timing assumption. Neither test sleeps: both wait on `changed_` through `WaitUntil`, and the first also goes through `ServeOne`.

Everything these cases expect follows from what the headers promise about `ShownReading`, `Terminate` and the hand-over limit, and from the averages already pinned in the table. What remains to be confirmed by running them is that the worker refreshes the reason on every cycle, including the good ones. I expect it does, and if it does not, these cases should say so. The only new include is `<string>`, for the helpers' parameters.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
     script_ = std::move(reads);
     mainThread_ = std::this_thread::get_id();
     worker_ = std::make_unique<TKalorThread>(
-        [this] { return Read(); }, [this](const ShownReading& shown) { Show(shown.Average); },
+        [this] { return Read(); }, [this](const ShownReading& shown) { Show(shown); },
         [this](std::function<void()> call) { Queue(std::move(call)); }, timing);
   }
 
@@ -64,9 +65,9 @@
     changed_.notify_all();
     return value;
   }
-  void Show(double value) {
+  void Show(const ShownReading& shown) {
     std::lock_guard<std::mutex> lock(lock_);
-    shown_.push_back(value);
+    shown_.push_back(shown);
     shownOnMainThread_ = shownOnMainThread_ && std::this_thread::get_id() == mainThread_;
     // The worker waits in the hand-over, so no read may have followed this one.
     readsAtShow_.push_back(reads_);
@@ -103,11 +104,23 @@
     return changed_.wait_for(lock, GetsThere, reached);
   }
 
+  // Compares all that was handed to the display so far: each average with the
+  // read of its cycle and the reason for a failed one. Call it with lock_ held.
+  void ExpectShown(const std::vector<ShownReading>& expected) const {
+    ASSERT_EQ(shown_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hand-over " << i);
+      EXPECT_EQ(shown_[i].Average, expected[i].Average);
+      EXPECT_EQ(shown_[i].Reading, expected[i].Reading);
+      EXPECT_EQ(shown_[i].Why, expected[i].Why);
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<SensorReading> script_;
   std::size_t reads_ = 0;
-  std::vector<double> shown_;
+  std::vector<ShownReading> shown_;
   std::vector<std::size_t> readsAtShow_;
   bool shownOnMainThread_ = true;
   std::deque<std::function<void()>> queued_;
@@ -120,10 +133,22 @@
 struct HandOverCase {
   const char* name;
   std::vector<SensorReading> reads;  // the last one repeats
-  std::vector<double> shown;
+  // The average, the read of that cycle and, for a failed one, the reason.
+  std::vector<ShownReading> shown;
   // How many reads were made at each hand-over; without it, one more each time from 2.
   std::vector<std::size_t> readsAtShow = {};
 };
+
+// A failed read that says why, and what the display must get for it.
+SensorReading Failed(const std::string& why) {
+  SensorReading reading;
+  reading.Why = why;
+  return reading;
+}
+
+ShownReading Unavailable(const std::string& why) {
+  return ShownReading{NoReading, NoReading, why};
+}
 
 SensorReading Afresh(double value) {
   SensorReading reading(value);
@@ -142,7 +167,7 @@
   for (std::size_t i = 0; i < c.shown.size(); ++i) ASSERT_TRUE(ServeOne()) << "hand-over " << i;
 
   std::lock_guard<std::mutex> lock(lock_);
-  EXPECT_EQ(shown_, c.shown);
+  ExpectShown(c.shown);
   EXPECT_TRUE(shownOnMainThread_);
   for (std::size_t i = 0; i < readsAtShow_.size(); ++i) {
     const std::size_t expected = c.readsAtShow.empty() ? i + 2 : c.readsAtShow[i];
@@ -153,12 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, KalorThreadHandOver,
     ::testing::Values(
-        HandOverCase{"StaleFirstRead", {85.0, 20.0, 22.0, 24.0}, {20.0, 21.0, 22.0}},
-        HandOverCase{"FailedFirstRead", {NoReading, -5.0, -7.0}, {-5.0, -6.0, -19.0 / 3}},
+        HandOverCase{"StaleFirstRead",
+                     {85.0, 20.0, 22.0, 24.0},
+                     {{20.0, 20.0}, {21.0, 22.0}, {22.0, 24.0}}},
+        HandOverCase{"FailedFirstRead",
+                     {NoReading, -5.0, -7.0},
+                     {{-5.0, -5.0}, {-6.0, -7.0}, {-19.0 / 3, -7.0}}},
         // A failed read after the first is shown: as unavailable.
-        HandOverCase{"FailedLaterRead", {20.0, 20.0, NoReading, 26.0}, {20.0, NoReading, 23.0}},
+        HandOverCase{"FailedLaterRead",
+                     {20.0, 20.0, NoReading, 26.0},
+                     {{20.0, 20.0}, {NoReading, NoReading}, {23.0, 26.0}}},
+        // The reason comes with the failed read and is gone with the next good one.
+        HandOverCase{"FailedReadSaysWhy",
+                     {20.0, 20.0, Failed("The sensor does not answer."), 26.0},
+                     {{20.0, 20.0}, Unavailable("The sensor does not answer."), {23.0, 26.0}}},
+        // A failure at the first hand-over, before there is any average.
+        HandOverCase{"FailedSecondRead",
+                     {85.0, Failed("The sensor does not answer."), 20.0},
+                     {Unavailable("The sensor does not answer."), {20.0, 20.0}}},
+        // A dropped read takes its reason with it.
+        HandOverCase{"ReasonOfTheDroppedRead",
+                     {Failed("The port is busy."), 20.0, 22.0},
+                     {{20.0, 20.0}, {21.0, 22.0}}},
+        // Failures in a row: each is shown with its own reason.
+        HandOverCase{"NewReasonEachCycle",
+                     {20.0, 20.0, Failed("The checksum is wrong."), Failed("The port is gone.")},
+                     {{20.0, 20.0},
+                      Unavailable("The checksum is wrong."),
+                      Unavailable("The port is gone.")}},
+        // A port that fails and is opened again: the reason does not outlive the failure.
+        HandOverCase{"PortLostAndReopened",
+                     {20.0, 20.0, Failed("The port is gone."), Afresh(30.0), 30.0, 32.0},
+                     {{20.0, 20.0}, Unavailable("The port is gone."), {30.0, 30.0}, {31.0, 32.0}},
+                     {2, 3, 5, 6}},
         // A reopened port: its first read is dropped, and nothing from before is averaged in.
-        HandOverCase{"AfreshStartsOver", {20.0, 20.0, Afresh(30.0), 30.0, 32.0}, {20.0, 30.0, 31.0}, {2, 4, 5}}),
+        HandOverCase{"AfreshStartsOver",
+                     {20.0, 20.0, Afresh(30.0), 30.0, 32.0},
+                     {{20.0, 20.0}, {30.0, 30.0}, {31.0, 32.0}},
+                     {2, 4, 5}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
 // ---- Stopping ------------------------------------------------------------
@@ -186,6 +243,34 @@
   EXPECT_EQ(reads_, 2u);
 }
 
+TEST_F(KalorThreadTest, StopWhileAFailureWaitsLeavesTheScreenAsItWas) {
+  Start({20.0, 21.0, Failed("The sensor does not answer.")}, {milliseconds{0}, Forever});
+  ASSERT_TRUE(ServeOne());
+  // The next hand-over is the failed read's; the main thread stops the worker
+  // instead of serving it.
+  ASSERT_TRUE(WaitUntil([this] { return !queued_.empty(); }));
+  ASSERT_TRUE(Stop());
+  worker_.reset();  // the queued call must not look for the reason in the thread object
+
+  ServeLeftovers();
+  std::lock_guard<std::mutex> lock(lock_);
+  ExpectShown({{21.0, 21.0}});
+  EXPECT_EQ(reads_, 3u);
+}
+
+TEST_F(KalorThreadTest, FailuresTheMainThreadMissesAreDroppedWithTheirReasons) {
+  // Good and failed reads alike are withdrawn at once.
+  Start({20.0, 21.0, Failed("The checksum is wrong."), Failed("The port is gone.")},
+        {milliseconds{0}, milliseconds{0}});
+  ASSERT_TRUE(WaitUntil([this] { return reads_ >= 5 && queued_.size() >= 3; }));
+  ASSERT_TRUE(Stop());
+  worker_.reset();
+
+  ServeLeftovers();
+  std::lock_guard<std::mutex> lock(lock_);
+  EXPECT_TRUE(shown_.empty()) << "a dropped failure was shown after all";
+}
+
 TEST_F(KalorThreadTest, HandOversTheMainThreadMissesAreDroppedAndStayDropped) {
   // No waiting for the main thread at all: every hand-over is withdrawn at once.
   Start({20.0, 21.0, 22.0}, {milliseconds{0}, milliseconds{0}});
